A large AVI movie is stored as several RIFF chunks in a row: the first of form 'AVI ', the later ones of form 'AVIX', each with its own list of pictures. Today the reader opens such a movie without complaint but shows only the pictures of the first chunk, so the rest is silently missing. The frames of the later chunks should follow those of the first, in file order and counted in the frame count. A last 'AVIX' chunk whose writer stopped before filling in its sizes should still give the whole pictures it holds. Movies stored as one RIFF chunk must read as before.

The cause is in how Parse chooses where to stop. It takes the length declared in the first RIFF header, turns it into `end`, and walks chunks only while they lie before `end`. A later RIFF chunk starts at or after that position, so the walk finishes before it and nothing else in Parse looks there. The movie opens, and its frame count is simply too small. That is worse than a refusal, because nobody is told that pictures are missing.

A small example shows it. Take a file of 1508 bytes whose first RIFF chunk declares 1000 and holds three pictures, followed at offset 1008 by a RIFF chunk of form 'AVIX' that declares 492 and holds two. Under the present lines `end` is 1008, the loop stops there, and the movie has three frames. Under the new lines the second chunk is read at 1008, RiffEnd puts its end at 1508, its 'movi' list is scanned, and the movie has five frames.

There is a variant in which the first RIFF header declares 0. The present code then uses the file size, so `end` is 1508 and the walk does reach offset 1008. There it sees an id that is neither a list nor an index, and steps over all 492 bytes. I want the same five frames here, so the walk stops when it meets a RIFF chunk of form 'AVIX' and moves `end` back to that chunk's start. The search for later segments then begins at 1008, as in the first example.

The later segments repeat the first one's structure on a smaller scale: a RIFF header, then chunks, one of which is a 'movi' list. ForEachLaterMovieList follows the segments from one to the next and calls back with the place of each 'movi' list. It follows the visitor pattern, and it stops at the first thing that is not a RIFF chunk of form 'AVIX'. Bytes of another kind after the movie are therefore ignored, as they are today.

For the samples themselves I reuse ScanMovieList. It works between `movieTag_` and `movieEnd_` and appends to `samples_`, so pointing those two members at a later list and calling it again adds that list's pictures after the ones already there. No new member is needed, which matters because the class declaration stays as it is. The two members end up describing the last list scanned, which is harmless provided that only the gathering of samples uses them, as is probably the case.

I considered using the per-list index chunks such as 'ix00' that these files usually carry. They would save a header read for each picture, but they have a layout of their own, with 64-bit bases and sizes that carry a flag bit, and the scan would still be needed as a fallback when they are damaged. The scan already steps over chunks that do not belong to the video stream, so these index chunks do no harm where they stand. Scanning costs one small read a chunk when the movie is opened, which I accept.

The 'idx1' index needs some care. It normally covers only the first segment, and then the later lists have to be scanned. An unusual writer could let it run on into later segments, and scanning those lists as well would give every such picture twice. I therefore note the offset of the last sample gathered before the later segments are visited, and skip any list whose tag lies before that offset. With an ordinary index, the last offset lies in the first segment, below every later tag, so nothing is skipped.

Sizes that were never filled in are the other case worth handling. A writer that stops midway has probably completed the earlier segments and left 0 in the last RIFF header and in its 'movi' list. RiffEnd already gives the file's end for a declared length below 4. In a later segment, a 'movi' list with a length below 4 is likewise taken to reach the segment's end. In the example, if both sizes in the second segment are 0, the segment and its list both end at 1508, and its two pictures are still found.

I do not extend that leniency to the first segment's list. The condition there still asks for a length of at least 4, so a first 'movi' list with length 0 is treated as it is now. Changing that would turn files that are refused today into accepted ones, which is a separate decision from reading the later segments.

Both walks need the same reading of a chunk header: id, list type, body offset, and a length held to the room that is left. Instead of writing the clamp a second time, I put it into ReadChunkHead and let the existing loop in Parse use it too. It keeps the comparison against the remaining room, so a large length cannot wrap a sum, and it reports `cut`, which Parse still needs to distrust a shortened index. The type is now read for every chunk that has room for it, but it is consulted only for lists and RIFF chunks.

RiffEnd is the old expression with a start offset added. For the first chunk `at` is 0 and the body starts at 8, so `declared <= fileSize - body` says the same as `declared + 8 <= size_`. A declared 1000 in a 2000-byte file still gives 1008, and a declared 0 still gives 2000. Single-chunk movies therefore keep their bounds.

Failures stay consistent. ScanMovieList already goes through Fail when it runs out of memory, so the visitor passes its false result on and Parse returns at once. The helper receives the file size by value, and it makes no further reads after the visitor returns false. The check for an empty `samples_` now comes after the later segments have been visited. A movie whose first list holds no picture of our stream, but whose later lists do, therefore opens instead of being refused.

Callers need no change. The ones I know of use FrameCount as the limit of their loops and call ReadFrame below it, so they simply get more frames. Offsets are held as 64-bit values while walking, so a segment beyond four gigabytes is addressed correctly. The fuzz program also compares a reader opened on a file with one opened on the same bytes in memory. Both go through ReadAt here, so they should keep agreeing.

A test should build a movie in memory, append an 'AVIX' segment, and check the frame count and the pictures on both sides of the boundary. It should repeat this with the first RIFF length set to 0, with the second segment's RIFF and list lengths set to 0, and with the last picture cut off, where the whole pictures before it must remain. An index that covers both segments must not double the count. An empty sample at the start of the second segment should show the last picture of the first, because the table of shown samples is filled after all samples are gathered. Finally, unrelated bytes after a single RIFF chunk must leave the count as it is.

@@ -4,6 +4,8 @@
  * top-level chunks. The header list goes through ParseHeaderList and ParseStreamList, which fill
  * the format and rate of the first video stream. The place of the 'movi' list is noted, and the
  * samples come from TakeIndex, or from ScanMovieList when the index is missing or unusable.
+ * A movie too large for one RIFF chunk goes on in later segments, RIFF chunks of form 'AVIX':
+ * ForEachLaterMovieList finds their 'movi' lists, and ScanMovieList adds the samples of each.
  * ReadFrame maps a frame to its shown sample and decodes it through Decode, keeping the last
  * decoded picture so repeated frames cost no second decode. A failure while opening goes through
  * Fail, which closes the reader and keeps the reason.
@@ -25,6 +27,8 @@
 
 // The header list of a movie is a few hundred bytes; a file claiming more is not ours.
 constexpr std::uint32_t kLargestHeaderList = 1 << 20;
+// The form of the RIFF chunks that carry on a movie after its first one.
+constexpr std::uint32_t kLaterForm = avi::FourCC("AVIX");
 // The main header's first field is a frame period in microseconds: 40000 gives 1e6 / 40000 = 25
 // frames a second.
 constexpr double kMicrosecondsPerSecond = 1e6;
@@ -53,6 +57,15 @@
 // Chunk bodies are padded to an even length: 5 becomes 6, 6 stays 6.
 std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
 
+// Where the RIFF chunk whose header starts at `at` ends. A movie whose writer stopped early may
+// declare 0 or too much: the file's end then counts.
+std::uint64_t RiffEnd(std::uint64_t at, std::uint64_t declared, std::uint64_t fileSize) {
+  const std::uint64_t body = at + avi::kChunkHeaderBytes;
+  // Example: at 0, a declared 1000 in a 2000-byte file gives 1008; a declared 0, below 4, or past
+  // the file's end gives 2000.
+  return declared >= 4 && declared <= fileSize - body ? body + declared : fileSize;
+}
+
 // A tag as text, with anything unprintable shown as '?'.
 std::string TagText(std::uint32_t tag) {
   // The tag's lowest byte is its first character, so the text reads as the tag appears in the
@@ -81,6 +94,55 @@
     // The padding may carry `at` past `size`, which ends the loop.
     at = body + Padded(length);
   }
+}
+
+// The header of a chunk in the file, its length held to the room left in what contains it.
+struct TChunkHead {
+  std::uint32_t id = 0;
+  std::uint32_t type = 0;    // the body's first word: the type of a list, the form of a RIFF chunk
+  std::uint64_t body = 0;    // where the chunk's bytes start
+  std::uint64_t length = 0;
+  bool cut = false;          // whether the chunk claims more than the room left
+};
+
+// Reads the header of the chunk at `at`, which may not pass `end`, through
+// read(offset, size, out); false when there is none.
+template <typename TRead>
+bool ReadChunkHead(TRead read, std::uint64_t at, std::uint64_t end, TChunkHead &chunk) {
+  std::uint8_t head[avi::kChunkHeaderBytes];
+  if (at + avi::kChunkHeaderBytes > end || !read(at, sizeof head, head)) return false;
+  chunk.id = avi::Get32(head);
+  chunk.body = at + avi::kChunkHeaderBytes;
+  chunk.length = avi::Get32(head + 4);
+  // Comparing with the room left, not body + length, keeps a huge length from wrapping.
+  const std::uint64_t room = end - chunk.body;
+  chunk.cut = chunk.length > room;
+  if (chunk.cut) chunk.length = room;  // cut short: take what is there
+  chunk.type = room >= 4 && read(chunk.body, 4, head) ? avi::Get32(head) : 0;
+  return true;
+}
+
+// Walks the later segments of a movie, the first of them at `at`: calls visit(tag, listEnd) for
+// each 'movi' list in them, with the place of its type word and its end. The walk ends at
+// anything that is not such a segment; false when a visit returned false.
+template <typename TRead, typename TVisit>
+bool ForEachLaterMovieList(std::uint64_t at, std::uint64_t fileSize, TRead read, TVisit visit) {
+  TChunkHead segment;
+  while (ReadChunkHead(read, at, fileSize, segment) && segment.id == avi::kRiff && segment.type == kLaterForm) {
+    const std::uint64_t end = RiffEnd(at, segment.length, fileSize);
+    std::uint64_t inner = at + avi::kListHeaderBytes;
+    TChunkHead chunk;
+    while (ReadChunkHead(read, inner, end, chunk)) {
+      if (chunk.id == avi::kList && chunk.type == avi::kMovieList) {
+        // A writer that stopped early left no length: the list then has the rest of the segment.
+        if (chunk.length < 4) chunk.length = end - chunk.body;
+        if (!visit(chunk.body, chunk.body + chunk.length)) return false;
+      }
+      inner = chunk.body + Padded(chunk.length);
+    }
+    at = Padded(end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,28 +225,24 @@
   // The RIFF header: its tag, its size and the form type read at offset 8.
   if (!ReadAt(0, sizeof head, head)) return Fail("the file is too short to be a movie");
   if (avi::Get32(head) != avi::kRiff || avi::Get32(head + 8) != avi::kAviForm) return Fail("the file is not an AVI movie");
-  // A movie whose writer stopped early may say 0 or too much: the file's end then counts.
-  const std::uint64_t declared = avi::Get32(head + 4);
-  // Example: a declared 1000 in a 2000-byte file ends the walk at 1008; a declared 0, below 4, or
-  // past the file's end uses the file size.
-  const std::uint64_t end = declared >= 4 && declared + 8 <= size_ ? declared + 8 : size_;
+  const auto read = [this](std::uint64_t offset, std::size_t size, std::uint8_t *out) {
+    return ReadAt(offset, size, out);
+  };
+  // The end of the first RIFF chunk, which holds the headers, the index and the first movie list.
+  std::uint64_t end = RiffEnd(0, avi::Get32(head + 4), size_);
   std::uint64_t at = avi::kListHeaderBytes;
   bool headersRead = false;
   bool movieFound = false;
   std::vector<std::uint8_t> index;
-  while (at + avi::kChunkHeaderBytes <= end) {
-    // Sized for a list header so that the list's type can be read into bytes 8..11 once the chunk
-    // proves to be a list.
-    std::uint8_t chunk[avi::kListHeaderBytes] = {};
-    if (!ReadAt(at, avi::kChunkHeaderBytes, chunk)) break;
-    const std::uint32_t id = avi::Get32(chunk);
-    const std::uint64_t body = at + avi::kChunkHeaderBytes;
-    std::uint64_t length = avi::Get32(chunk + 4);
-    // Comparing with the room left, not body + length, keeps a huge length from wrapping.
-    const bool cut = length > end - body;
-    if (cut) length = end - body;  // cut short: take what is there
-    if (id == avi::kList && length >= 4 && ReadAt(body, 4, chunk + 8)) {
-      const std::uint32_t type = avi::Get32(chunk + 8);
+  TChunkHead chunk;
+  while (ReadChunkHead(read, at, end, chunk)) {
+    const auto [id, type, body, length, cut] = chunk;
+    // Met only when the first RIFF chunk does not say rightly where it ends: it ends here.
+    if (id == avi::kRiff && type == kLaterForm) {
+      end = at;
+      break;
+    }
+    if (id == avi::kList && length >= 4) {
       // Only the first header list counts; its size is checked before any memory is asked for, and
       // the type's 4 bytes are not part of the copy.
       if (type == avi::kHeaderList && !headersRead) {
@@ -224,6 +282,18 @@
     samples_.clear();
     if (!ScanMovieList()) return false;
   }
+  // The later segments follow the first RIFF chunk. The index seldom covers them, so their lists
+  // are scanned; a list that starts before the last sample taken was covered by the index, and
+  // scanning it would give its samples twice.
+  const std::uint64_t reached = samples_.empty() ? 0 : samples_.back().offset;
+  const auto scanLater = [&](std::uint64_t tag, std::uint64_t listEnd) {
+    if (tag < reached) return true;
+    movieTag_ = tag;
+    movieEnd_ = listEnd;
+    return ScanMovieList();
+  };
+  // ScanMovieList has already called Fail, so its reason stands.
+  if (!ForEachLaterMovieList(Padded(end), size_, read, scanLater)) return false;
   if (samples_.empty()) return Fail("the movie holds no pictures");
   // For every frame, the sample whose picture it shows.
   try {
@@ -396,6 +466,8 @@
   return !samples_.empty();
 }
 
+// Adds the samples of the list from movieTag_ to movieEnd_ after those already gathered, so that
+// the lists of a movie in several segments can be scanned one after another.
 bool TAviReader::ScanMovieList() {
   // Skips the 'movi' type word.
   std::uint64_t at = movieTag_ + 4;
